A file offered under a very long name cannot be saved properly. In a download folder, DownloadTargetIn joins the folder and the name even when the path is longer than Windows normally accepts, and numbering a taken name can push it past that limit too. In the save dialog, AskSaveOfferedFile cuts a long proposed name at the end, so the extension is lost. Please shorten names that are too long for their place, keeping an ordinary extension and leaving room for the number. Names and numbered variants that already fit must come out as they do today.

DownloadTargetIn takes a folder, adds a backslash when one is missing, and appends the name. It then asks GetFileAttributesW whether the result exists and calls MakeUniqueFileName only if it does. The length of the joined path plays no part in this. A conventional Windows path holds at most MAX_PATH minus one, which is 259 characters, and one name on the usual file systems holds at most 255. A peer can easily offer a name that fits its own disk but not this folder.

The existence check hides the problem. For a path that is too long, GetFileAttributesW normally fails just as it does for a file that is missing, so the function treats the path as free and returns it. The caller then gets a target that cannot be created. The failure only shows up when the download is written, far from its cause.

A concrete case is the folder C:\Downloads, which takes 13 characters with its closing backslash, and a name of 250 characters followed by .pdf, 254 in all. The present code returns a path of 267 characters. With the new code the name may take 246 characters, so the stem is cut to 242, .pdf is kept, and the path is exactly 259 characters long.

AskSaveOfferedFile fails differently. It copies the name with lstrcpynW into a buffer of MAX_PATH characters, which keeps the first 259 and drops the rest. A name of 300 characters ending in .pdf is therefore proposed without .pdf, and a user who accepts it gets a file that no program is associated with. What is left is also still longer than the 255 characters allowed for one name. The new code proposes 251 characters of the stem plus .pdf.

Both functions need the same operation, so I want one helper, ShortenFileName, that takes a name and a limit. It returns the name untouched when it fits. Otherwise it cuts the stem and puts the extension back. A second helper, NameLimitIn, works out the limit from the folder part: the room left below 259, but never more than 255. The dialog has no folder yet when the name is proposed, so it uses 255 directly, and the user can still edit the name there.

I considered shortening inside SafeOfferFileName, so that every name in the table would already be short. That is the wrong place, because the room depends on the folder, and the folder is not known when Add records the offer. The transcript would also show a name that differs from the offered one for no reason. The table therefore keeps the full length, and the cut happens where the path is built.

Not everything after the last dot is an extension worth keeping. A sentence used as a file name can have its last dot near the start, and keeping all that follows would leave no room for the stem. I treat the tail as an extension only up to 16 characters, counting the dot. A longer tail is cut like the rest of the name. For a name such as archive.tar.gz, only .gz counts as the extension, which is enough for the file to open with the right program.

Cutting can create endings that the cleaning of names has already dealt with. The cut may fall just after a dot or a space, so the stem is trimmed again, and SafeOfferFileName and the helper can share one small function for that. The cut may also separate the two halves of a surrogate pair, in which case the leading half is dropped too. Otherwise the name would end its stem in half a character.

A cut stem can also turn into a device name. With very little room, a name starting with COM1 can shrink to exactly COM1, and con followed by many spaces becomes con after trimming. The helper therefore runs IsDeviceName on the shortened result and uses kFallbackName as the stem when it matches, with the extension kept. This is why it insists on room for at least four characters of stem, the length of that fallback.

When a folder is so deep that not even four characters and the extension fit, no sensible name exists. The helper then returns the name unchanged and DownloadTargetIn gives the same overlong path as today, so the download fails as it does now. I prefer that to inventing a name of one or two letters or dropping the extension, and the function has no way to report an error through its return type.

Numbering needs its own care. If the 259-character path from the example is taken, MakeUniqueFileName inserts (1) and the result has 262 characters. Reserving room for the number from the start would be simple, but it would change paths that work now. So the function numbers the name as it stands first, and only if the result exceeds the limit does it shorten the name by a further eight characters, enough for (999999), and number that. In the example the name becomes 238 characters, the number makes it 241, and the path has 254.

A folder given in the \\?\ form is not bound by MAX_PATH, and a long path there can work today. NameLimitIn recognises that prefix and applies only the limit of 255 for the name. If the program declares itself aware of long paths, ordinary folders could exceed 259 as well. The dialog buffer of MAX_PATH characters suggests that it probably does not, but the manifest still has to be checked.

The callers in the conversation and history windows pass a folder and a name and take the returned path, so no signature has to change. One consequence remains in the neighbouring helpers. FindDownloadedFile is described as searching a folder by the name and its numbered variants, so it probably will not recognise an earlier copy saved under a shortened name, and such a file would be downloaded again under a number. Until now that path could not be written at all, so nothing that works is lost.

Tests should pin the boundaries. A path of exactly 259 characters must come back unchanged, and one of 260 must shrink to 259 with its extension intact. A taken path at the limit should give a numbered one that still fits, while a taken short name should still get its usual number. For the dialog, a replaced getSaveFileName can check that a 300-character name is proposed with 255 characters and the right ending. Further cases worth having are a cut inside a surrogate pair, a stem that shrinks to COM1, and a folder that leaves no room.

@@ -2,7 +2,8 @@
  * Keeps the table of offered files and works out the names and paths they are saved under. Add
  * cleans the name through SafeOfferFileName and returns the entry's index; Key writes that index
  * as link text, ParseKey reads it back, and Get checks it against the table. DownloadTargetIn
- * builds a path without asking, while AskSaveOfferedFile lets the user choose one.
+ * builds a path without asking, while AskSaveOfferedFile lets the user choose one. Both shorten a
+ * name that is too long for its place and keep its extension.
  */
 #include "fileoffers.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const wchar_t kFallbackName[] = L"file";
+// The longest ordinary path, and the longest single name on the usual file systems.
+const size_t kMaxPathLength = MAX_PATH - 1;
+const size_t kMaxNameLength = 255;
+// A longer tail after the last dot (the dot counts) is taken for a part of the name.
+const size_t kMaxExtensionLength = 16;
+// The least a shortened name keeps before its extension; kFallbackName fits in it.
+const size_t kMinStemLength = 4;
+// Room for the number of a taken name, up to "(999999)".
+const size_t kNumberRoom = 8;
 
 bool IsDeviceName(const std::wstring &name)
 {
@@ -34,6 +44,46 @@
            base[3] >= L'1' && base[3] <= L'9';
 }
 
+void TrimNameEnd(std::wstring &name)
+{
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+        name.pop_back();
+}
+
+// How long a name may be behind `path`, which is empty or ends with a backslash.
+size_t NameLimitIn(const std::wstring &path)
+{
+    // Windows does not hold a path that starts with "\\?\" to MAX_PATH; only the name's own limit
+    // counts there.
+    if (!path.compare(0, 4, L"\\\\?\\"))
+        return kMaxNameLength;
+    size_t room = path.size() < kMaxPathLength ? kMaxPathLength - path.size() : 0;
+    return room < kMaxNameLength ? room : kMaxNameLength;
+}
+
+// `name` cut to `limit` characters before its extension. It comes back whole when it fits, and also
+// when the limit leaves no room for a usable name.
+std::wstring ShortenFileName(const std::wstring &name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() > kMaxExtensionLength)
+        extension.clear();
+    if (limit < extension.size() + kMinStemLength)
+        return name;
+    std::wstring stem = name.substr(0, limit - extension.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+        stem.pop_back();
+    TrimNameEnd(stem);
+    // The cut can leave a device name: "COM10 ..." may end up as "COM1".
+    if (stem.empty() || IsDeviceName(stem + extension))
+        stem = kFallbackName;
+    return stem + extension;
+}
+
 } // namespace
 
 _bstr_t SafeOfferFileName(const wchar_t *name)
@@ -48,8 +98,7 @@
     // Trimming comes after the filter because a removed character can expose a dot: "a.?" becomes
     // "a." and then "a". The device test comes last for the same reason, as "C?ON" has become
     // "CON" by then.
-    while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' '))
-        safe.pop_back();
+    TrimNameEnd(safe);
     size_t first = safe.find_first_not_of(L' ');
     safe = first == std::wstring::npos ? std::wstring() : safe.substr(first);
     if (safe.empty() || IsDeviceName(safe))
@@ -63,6 +112,7 @@
     offer.fileId = fileId ? fileId : L"";
     offer.fileSize = fileSize ? fileSize : L"";
     offer.fileHash = fileHash ? fileHash : L"";
+    // The name keeps its length here: how much of it fits depends on the folder it is saved in.
     offer.fileName = SafeOfferFileName(fileName);
     m_offers.push_back(offer);
     return (int)m_offers.size() - 1;
@@ -102,11 +152,20 @@
     std::wstring path = folder ? folder : L"";
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
-    _bstr_t target = (path + (name ? name : L"")).c_str();
-    // A free path is returned as joined; only a taken one is changed. An empty folder adds no
+    const std::wstring offered = name ? name : L"";
+    const size_t limit = NameLimitIn(path);
+    _bstr_t target = (path + ShortenFileName(offered, limit)).c_str();
+    // A free path is returned as joined; only a taken one is numbered. An empty folder adds no
     // backslash and leaves the name alone as the path.
-    if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
         MakeUniqueFileName(target);
+        // The number can push a path over the limit that fitted without it. Only then is the name
+        // shortened further, so that a numbered path that fits stays as it is.
+        if (target.length() > path.size() + limit && limit > kNumberRoom) {
+            target = (path + ShortenFileName(offered, limit - kNumberRoom)).c_str();
+            MakeUniqueFileName(target);
+        }
+    }
     return target;
 }
 
@@ -117,12 +176,14 @@
     // so the nulls are appended as single characters; inside a literal they would end it early.
     std::wstring filter = std::wstring(label.length() ? (const wchar_t *)label : L"") + L'\0' + L"*.*" + L'\0' + L'\0';
     wchar_t file[MAX_PATH] = L"";
-    lstrcpynW(file, name ? name : L"", MAX_PATH);
+    // The folder is not chosen yet, so only the limit of a single name applies.
+    const std::wstring proposed = ShortenFileName(name ? name : L"", kMaxNameLength);
+    lstrcpynW(file, proposed.c_str(), MAX_PATH);
     const FileDialogRequest request = {owner, filter.c_str(), title.length() ? (const wchar_t *)title : L"", nullptr,
                                        nullptr,
                                        OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT};
-    // The buffer carries the proposed name in, cut to 259 characters, and the chosen path out.
+    // The buffer carries the proposed name in, at most 255 characters, and the chosen path out.
     // `path` stays untouched when this fails.
     if (!AskFileName(true, request, file, MAX_PATH) || !file[0])
         return false;
